The tests for the exceptions window would not notice if a record's class and file were swapped. In the three-record chain, each record carries the same string for both. That matters because a driver reporting through its base class has a class name that differs from its source file. The chains tested also hold either three records or none, so neither a lone record nor a heading number of two digits is covered. Please make the tests tell class and file apart, and cover a single-record chain and one with more than nine records. The program itself should stay unchanged.

The weak spot is in the input of the three-record test. Its first record is built with `"CSerial"` as the class and `"CSerial"` as the file, and the two `AddException` calls after it repeat one name in the same way. The expected lines therefore hold `Class: CSerial` directly followed by `File: CSerial`. If `ForChain` read `getFile` for the class line and `getClassName` for the file line, the result would be identical and the test would still pass.

This is not a theoretical difference. `ClassNameOf` gives the dynamic class name of the reporting object, while `EXC_WHERE` gives the source file in which the report is written. A driver that reports from a method of its base class thus produces a record whose class and file differ. Someone reading the exceptions window in that case needs to know which name is which, so a test should pin it down.

The smallest repair in the existing test is to give the serial record a file of its own, `"SerialPort"`, and to expect `File: SerialPort` in its block. With the present input, swapped fields give `Class: CSerial` and `File: CSerial`, exactly what is expected. With the new input, a swap gives `Class: SerialPort` and `File: CSerial`, and the comparison of `detailLines` fails. I leave the other two records alone, because one record with distinct names is enough to expose a swap there, and equal names are also a normal case.

The length of the chain is the second gap. A chain with one record is what a failure looks like when no further layer has added to it. There the cause and the newest record are the same, so the summary and the only block must both come from it. For message `no reply`, class `CDeviceA`, file `CDeviceBase` and line 88, I expect the summary `no reply (CDeviceA)` and six detail lines under the heading `1. Exception:`. This input also guards the summary: if it used the file instead of the class, it would read `no reply (CDeviceBase)`.

For the long chain I choose twelve records, so that the headings `10. Exception:` to `12. Exception:` occur. Three records can only show single-digit numbers, and they say little about whether a longer chain is listed in full. Every layer carries its own index in message, class, file and line. The newest one, layer 12, must be entry 1 with line 112, and the cause, layer 1, must be entry 12 with line 101. A record that is missing, out of order or mixed with a neighbour then shows up in the comparison.

Written out literally, twelve records would be 72 expected strings, which nobody would read with care. I therefore add a small function, `RecordLines`, that returns the six lines of one record for a given number, and both new tests use it. It takes class and file as separate parameters and spells out the labels and the 24 dashes itself, so it does not depend on the code under test.

I considered rebuilding the three-record expectation with the same function, but decided against it. The literal list shows the format as the user sees it, and it is independent of the helper. If the helper and the program ever drifted in the same direction, the literal test would still object. The helper is `static`, since nothing outside this test source needs it.

The new expectations rest on what `CExceptionsFormText` promises: the newest record's message and class as summary, and the chain newest first with six lines per record. The codes passed in, 2 for the cause and 0 for the layers above it, follow the convention of `CExceptions`, and the record's code is not displayed, so it appears in no expected line. I keep the line numbers below one thousand, because digit grouping is not what these tests are about. None of the new checks looks up a language text, so they need no reset of `SLanguageManager`.

@@ -13,10 +13,23 @@
 
 namespace shell_ExceptionsWindowText_test {
 
+// The six detail lines that one record takes under the given number.
+static std::vector<std::string> RecordLines(int number, const std::string& message,
+                                            const std::string& className, const std::string& file,
+                                            int line) {
+    return {std::to_string(number) + ". Exception:",
+            "Message: " + message,
+            "Class: " + className,
+            "File: " + file,
+            "Line: " + std::to_string(line),
+            std::string(24, '-')};
+}
+
 TEST(CExceptionsFormText, ThreeRecordsShowTheNewestAsSummaryAndNumberTheChainNewestFirst) {
     // The chain grows oldest first: the constructor's record, then each AddException. So TfrmMain,
     // added last, is entry 1 and the summary. Three records give 18 detail lines.
-    CExceptions chain("port did not answer", "CSerial", "CSerial", 120, 2);
+    // The first record's file differs from its class, so that swapped fields cannot pass.
+    CExceptions chain("port did not answer", "CSerial", "SerialPort", 120, 2);
     chain.AddException("read failed", "CDeviceDravo4", "CDeviceDravo4", 340, 0);
     chain.AddException("refresh failed", "TfrmMain", "TfrmMain", 77, 0);
     const CExceptionsFormText text = CExceptionsFormText::ForChain(chain);
@@ -36,7 +49,7 @@
                                             "3. Exception:",
                                             "Message: port did not answer",
                                             "Class: CSerial",
-                                            "File: CSerial",
+                                            "File: SerialPort",
                                             "Line: 120",
                                             std::string(24, '-')};
     EXPECT_EQ(text.detailLines, expected);
@@ -45,6 +58,34 @@
         clip += line + "\r\n";
     // The clipboard holds the detail lines only, not the summary.
     EXPECT_EQ(text.ClipboardText(), clip) << "the details only, each line ended by CR LF";
+}
+
+TEST(CExceptionsFormText, ASingleRecordIsBothTheSummaryAndTheOnlyEntry) {
+    // A driver that reports through its base class: the class is its own, the file is the base's.
+    const CExceptions chain("no reply", "CDeviceA", "CDeviceBase", 88, 2);
+    const CExceptionsFormText text = CExceptionsFormText::ForChain(chain);
+    EXPECT_EQ(text.summary, "no reply (CDeviceA)");
+    EXPECT_EQ(text.detailLines, RecordLines(1, "no reply", "CDeviceA", "CDeviceBase", 88));
+}
+
+TEST(CExceptionsFormText, ALongChainIsListedInFullWithTwoDigitNumbers) {
+    // Every field carries the layer's index, so a missing, misplaced or mixed-up record shows.
+    CExceptions chain("failure 1", "CLayer1", "Layer1", 101, 2);
+    for (int layer = 2; layer <= 12; ++layer) {
+        const std::string index = std::to_string(layer);
+        chain.AddException("failure " + index, "CLayer" + index, "Layer" + index, 100 + layer, 0);
+    }
+    std::vector<std::string> expected;
+    for (int number = 1; number <= 12; ++number) {
+        const int layer = 13 - number; // newest first
+        const std::string index = std::to_string(layer);
+        const std::vector<std::string> record =
+            RecordLines(number, "failure " + index, "CLayer" + index, "Layer" + index, 100 + layer);
+        expected.insert(expected.end(), record.begin(), record.end());
+    }
+    const CExceptionsFormText text = CExceptionsFormText::ForChain(chain);
+    EXPECT_EQ(text.summary, "failure 12 (CLayer12)");
+    EXPECT_EQ(text.detailLines, expected);
 }
 
 TEST(CExceptionsFormText, AnEmptyChainALibraryExceptionAndNothingHaveTheirTexts) {
